The header update tests depend on a simulated second program that changes the stored header first. If that step goes wrong, the test still runs on and fails later with misleading mismatches. With a short index, the JAM and Squish steps can patch the wrong bytes and still report success. An exception in the child process can escape into the test framework.

A failed or misdirected change should stop the test at that point, say what kind of failure it was, and leave the base untouched when the message is not found. Hudson and Virebase should likewise confirm the record before patching it.

These tests only mean something if the other program's change really reaches the right header before update_hdr runs. That change happens in a forked child, and in_other_program is the only thing that tells the parent whether it worked. So I look first at how in_other_program reports trouble, and then at how each step finds the bytes it patches.

The reporting has a gap on the parent side. in_other_program uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The comment there admits this. Both callers, the table test and the Hudson renumbering test, call in_other_program as a plain statement, so they carry on to update_hdr with a header that nobody changed. The failures that follow then look like driver faults.

The message is thin as well. ASSERT_TRUE on WIFEXITED combined with WEXITSTATUS prints an expression that is false, not the status itself. The child takes care to exit with 2, 3 or 4 from patch, and that distinction is lost just when someone needs it.

The child side has a worse gap. It calls change() and then ::_exit(0), with nothing in between to stop an exception. If change() throws, the exception unwinds out of in_other_program inside the child, and GoogleTest catches exceptions by default. The child would then behave as a second copy of the test run and continue with whatever comes next, probably including the fixture's cleanup of the shared directory, while the parent waits for it.

The second weakness is in finding the header. The JAM step reads an offset from base.jdx with le_at and passes it straight to patch. The Squish step does the same with base.sqi. le_at gives 0 for bytes that do not exist, which is harmless in a comparison but dangerous in an offset, because 0 is a valid place to write.

Take JAM with two stored messages and a 16-byte index, and ask for number 3. The offset field is read at (3 - 1) * 8 + 4 = 20, past the end, so at becomes 0. patch then stores 4 at offset 28 and ORs KILLSENT in at offset 52, both within the 1024-byte base header, and the child exits with 0. With the new lookup, the entry would span bytes 16 to 24, which is more than 16, so the child exits with 5 before it writes anything.

Squish behaves the same way. An index entry of zeros gives frame 0 and hdr 28, so the step writes at 206, 184 and 28, inside the 256-byte base record, and again reports success if the data file is long enough. With the new lookup, the bytes at offset 0 must load as a frame header with kFrameId and kFrameMsg. A file of zeros has id 0, so the child exits with 5.

I put the lookups into two small functions, jam_header_at and squish_header_at, on top of a require helper that ends the child with 5. Checking only that the offset is nonzero would be shorter, but it would accept any other wrong offset. The codecs in jam.h and squish.h already decode these headers, so checking what actually lies at the offset costs little. For JAM I compare message_number as well as the signature, because offset 0 holds the base header and a signature alone may not tell the two apart.

Both functions compare the offset with the file length before they form a pointer into the buffer, so an index value such as 0xFFFFFFFF also ends in 5 and never reads out of range. A msgno of 0 is covered too: msgno - 1 wraps to a huge value, and the entry then lies beyond any index these tests make.

Hudson and Virebase have no lookup, since the step assumes that the message is the first record. I keep that assumption but confirm it: the number at the start of the header file, 4 bytes wide in Virebase and 2 in Hudson, must equal msgno. The renumbering test gets the same confirmation before it stores msgno + 40, because its point is that a known record changed its number.

For the reporting, I split the process handling from the assertion. other_program_status returns the exit status, 128 plus the signal number for a death by signal, or -1 when fork or waitpid fails. It turns any exception from change() into exit status 6. in_other_program becomes a single ASSERT_EQ against 0, so a failure prints the number. Having a function that returns the value also lets a test examine failures directly, whereas testing an ASSERT needs GoogleTest's separate support header and its limits on local variables.

The two callers wrap in_other_program in ASSERT_NO_FATAL_FAILURE, so a failure in the helper now ends the test that called it. In the table test, this means that later formats do not run after a broken step and that the driver's exit call is skipped. The ASSERT_EQ on load_hdr just above already has that effect, so I accept it here as well. Returning a bool and using continue would keep the loop going, but it would go on with a driver still initialised.

A new test should pin down the failure paths, because the normal cases never reach them. An empty change gives 0, a throwing one gives 6, and patching a missing file gives 2. The JAM kit asked for msgno + 2 gives 5 with base.jhr byte for byte as before. The Squish step over a zero-filled index and data file also gives 5, with base.sqd unchanged. Comparing the files matters as much as the status, since the present JAM and Squish steps do their damage while claiming success.

What the existing cases expect of the drivers stays as it is. When the index leads to the right header, both lookups return the offset that the steps use now, and the patched positions and values are the same. The one assumption I still want to confirm by running the suite is that a freshly stored JAM header carries the number that save_new returns; the index arithmetic already relies on numbering from 1, so it is probably so.

@@ -42,23 +42,67 @@
     return v;
 }
 
-// Runs `change` in a child process, as another program would, and waits.
-void in_other_program(const std::function<void()>& change) {
+// Runs `change` in a child process, as another program would, and waits. Returns the child's exit
+// status: 0 when all went well, 2 to 4 from patch, 5 from require, 6 for an exception. A death by
+// signal gives 128 plus the signal, a failed fork or wait -1.
+int other_program_status(const std::function<void()>& change) {
     // The child works on its own copy of memory, so only what `change` does to files reaches the
     // test. The area's view of the message stays as it was loaded.
     const pid_t pid = ::fork();
-    // A failed ASSERT leaves this helper but not the test that called it; the test goes on with
-    // the failure recorded.
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return -1;
     if (pid == 0) {
-        change();
+        // An exception that got out of here would let the child run on as a second test program.
+        try {
+            change();
+        } catch (...) {
+            ::_exit(6);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit status is the one way the child reports trouble: patch ends it with 2, 3 or 4, and
-    // a death by signal fails WIFEXITED.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a change that has to succeed. A failed ASSERT leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void in_other_program(const std::function<void()>& change) {
+    ASSERT_EQ(other_program_status(change), 0);
+}
+
+// Ends the child with 5 unless it found what it means to patch. le_at reads a missing index entry
+// as 0, and a patch at an offset made from that would land at the start of the base.
+void require(bool found) {
+    if (!found) ::_exit(5);
+}
+
+// Where the header of a JAM message lies, by the index on disk: 8 bytes per message, the offset
+// in the last four. Offset 0 holds the base header, so the message number is compared as well.
+std::size_t jam_header_at(const fs::path& d, std::uint32_t msgno) {
+    const auto jdx = uh_slurp(d / "base.jdx");
+    const auto jhr = uh_slurp(d / "base.jhr");
+    const std::size_t entry = (msgno - 1) * jam::kIndexSize;
+    require(entry + jam::kIndexSize <= jdx.size());
+    const std::size_t at = le_at(jdx, entry + 4, 4);
+    require(at <= jhr.size());
+    jam::msg_header h;
+    require(h.load({jhr.data() + at, jhr.size() - at}) && h.signature_ok());
+    require(h.message_number == msgno);
+    return at;
+}
+
+// Where the header of the first Squish message lies: its index entry begins with the offset of
+// the frame, and the message header follows the frame header.
+std::size_t squish_header_at(const fs::path& d) {
+    const auto sqi = uh_slurp(d / "base.sqi");
+    const auto sqd = uh_slurp(d / "base.sqd");
+    require(sqi.size() >= squish::kIndexSize);
+    const std::size_t frame = le_at(sqi, 0, 4);
+    require(frame <= sqd.size());
+    squish::frame_header fh;
+    require(fh.load({sqd.data() + frame, sqd.size() - frame}));
+    require(fh.id == squish::kFrameId && fh.type == squish::kFrameMsg);
+    return frame + squish::kFrameSize;
 }
 
 // Reads `width` bytes at `off` of a file, ORs `bits` into them or stores
@@ -217,10 +261,7 @@
             return a;
         };
         k.other = [](const fs::path& d, std::uint32_t msgno) {
-            const auto jdx = uh_slurp(d / "base.jdx");
-            // Finds the header through the index on disk: 8 bytes per message, the offset in the
-            // last four.
-            const std::uint32_t at = le_at(jdx, (msgno - 1) * 8 + 4, 4);
+            const std::size_t at = jam_header_at(d, msgno);
             patch(d / "base.jhr", at + 28, 4, msgno + 1, false);  // the first reply
             patch(d / "base.jhr", at + 52, 4, jam::attr::KILLSENT, true);
         };
@@ -247,10 +288,8 @@
             return a;
         };
         k.other = [](const fs::path& d, std::uint32_t) {
-            // The base holds a single message, so the first index entry is its own, and that entry
-            // begins with the frame's offset. The message header follows the frame.
-            const std::uint32_t frame = le_at(uh_slurp(d / "base.sqi"), 0, 4);
-            const std::size_t hdr = frame + squish::kFrameSize;
+            // The base holds a single message, so the first index entry is its own.
+            const std::size_t hdr = squish_header_at(d);
             patch(d / "base.sqd", hdr + 178, 4, 9, false);  // first reply
             patch(d / "base.sqd", hdr + 156, 2, 3, false);  // destination zone
             patch(d / "base.sqd", hdr, 4, w0::SNT | w0::KS, true);
@@ -288,9 +327,11 @@
             msgno = save_new(*a);
             return a;
         };
-        k.other = [vire](const fs::path& d, std::uint32_t) {
+        k.other = [vire](const fs::path& d, std::uint32_t msgno) {
             const fs::path hdr =
                 d / (std::string("msghdr") + (vire ? kVirebaseLayout : kHudsonLayout).ext);
+            // A record begins with its message number.
+            require(le_at(uh_slurp(hdr), 0, vire ? 4 : 2) == msgno);
             // Offsets count from the start of the file, which works because the message is the
             // first record. The reply field is 4 bytes at 4 in Virebase and 2 bytes at 2 in
             // Hudson; the net is 2 bytes in both.
@@ -349,7 +390,7 @@
         ASSERT_EQ(area->load_hdr(ours), 1);
         // Runs while the area is open and after our load, so `ours` is out of date by the time of
         // the update.
-        in_other_program([&] { c.kit.other(d, msgno); });
+        ASSERT_NO_FATAL_FAILURE(in_other_program([&] { c.kit.other(d, msgno); }));
 
         header_change mark;
         // Names just the fields we mean to alter. Handing back the whole loaded record would undo
@@ -411,6 +452,33 @@
     k.done();
 }
 
+// The other program's change counts only if it was made: a step that fails, or an index that does
+// not lead to the message, shows in the status, and a missed message leaves the file alone.
+TEST_F(UpdateHdrTest, OtherProgramThatMissesItsTargetIsReported) {
+    EXPECT_EQ(other_program_status([] {}), 0);
+    EXPECT_EQ(other_program_status([] { throw 1; }), 6);
+    EXPECT_EQ(other_program_status([&] { patch(dir / "none", 0, 2, 1, false); }), 2);
+
+    Kit k = jam();
+    std::uint32_t msgno = 0;
+    auto area = k.make(dir, msgno);
+    const auto jhr = uh_slurp(dir / "base.jhr");
+    // The kit stores two messages, so the number after them has no index entry.
+    EXPECT_EQ(other_program_status([&] { k.other(dir, msgno + 2); }), 5);
+    EXPECT_EQ(uh_slurp(dir / "base.jhr"), jhr);
+    area->close();
+    area.reset();
+    k.done();
+
+    // An index entry of zeros leads to offset 0, where no message frame lies.
+    const std::string zeros(512, '\0');
+    std::ofstream(dir / "base.sqi", std::ios::binary).write(zeros.data(), squish::kIndexSize);
+    std::ofstream(dir / "base.sqd", std::ios::binary).write(zeros.data(), 512);
+    const auto sqd = uh_slurp(dir / "base.sqd");
+    EXPECT_EQ(other_program_status([&] { squish().other(dir, 1); }), 5);
+    EXPECT_EQ(uh_slurp(dir / "base.sqd"), sqd);
+}
+
 // A record that another program gave to another number (a pack) is not the
 // message asked for: nothing is written over it.
 TEST_F(UpdateHdrTest, HudsonRecordRenumberedMeanwhileIsLeftAlone) {
@@ -420,7 +488,10 @@
     const fs::path hdr = dir / "msghdr.bbs";
     // The message number is the first 2 bytes of the Hudson record. The open area still knows the
     // record under the old number.
-    in_other_program([&] { patch(hdr, 0, 2, msgno + 40, false); });
+    ASSERT_NO_FATAL_FAILURE(in_other_program([&] {
+        require(le_at(uh_slurp(hdr), 0, 2) == msgno);
+        patch(hdr, 0, 2, msgno + 40, false);
+    }));
     // Taken after the other program's write, so the comparison at the end protects the renumbered
     // record and not the original one.
     const auto stored = uh_slurp(hdr);
